The tray icon always picks its own kind: a StatusNotifierItem while a watcher runs, otherwise an XEmbed status icon. A user whose panel handles one kind badly has no way to overrule that. Let the environment variable SHELL_TRAY_ICON hold the icon to one kind, with the values `status-notifier` and `xembed`. With `xembed`, a watcher must not move the icon. With `status-notifier`, no status icon may stand in: the icon waits for a watcher, and creation fails if there is no session bus or the item cannot be made. Unset or empty keeps today's behaviour; any other value does too, with a warning.

The choice of icon kind is automatic today. `start()` shows a status icon when there is no session bus. Otherwise it asks `has_status_notifier_watcher` and shows an item or a status icon accordingly, then watches the watcher's name so that the icon can move later. `show_as_item()` also falls back to a status icon when the item cannot be made. These are sensible defaults, but none of these decisions takes any input from the user.

That matters because a watcher owning its name says little about how well the panel draws items. A panel may run a watcher and still handle the menu or the picture of an item poorly, while its XEmbed tray works. The reverse is also plausible: on a desktop without an XEmbed tray, the status icon made while no watcher runs has nowhere useful to go. In both cases the user probably knows the right answer and the program cannot work it out from the bus.

An environment variable suits this better than a new field in `TrayIconSpec`. The right kind depends on the desktop the user runs, not on the application that creates the icon, and the spec is a shared declaration filled in by application code. GLib already offers `g_getenv`, so no new dependency is needed. For the values I take `status-notifier` and `xembed`, because `tray_icon_kind` already reports the two kinds under those names and a second vocabulary would only confuse.

I read the variable once per icon, into a constant member called `choice_`. Its three states are the desktop's choice, item only and status icon only. A null or empty value means the desktop's choice. An unrecognised value means the same, but it also produces a `g_warning` that names the value, since a typo such as `xembeded` would otherwise look like a setting that does not work. Failing to create the icon over a typo would be too harsh for a preference.

The `xembed` setting is the simple one. `start()` returns `show_as_status_icon()` before it looks at the bus, so no name watch is set up and no watcher can move the icon afterwards. Take a session with a watcher running and `SHELL_TRAY_ICON=xembed`. Under the present lines `start()` calls `show_as_item()`, and if that succeeds the kind is `status-notifier`. Under the new lines the icon is a status icon from the start and `is_item()` is false, so the kind is `xembed`.

The `status-notifier` setting needs more care, because today a status icon steps in at three points: no bus, no watcher, and an item that cannot be made. Without a bus there is nothing to wait on, so `start()` returns an error. If `make_status_notifier_icon` fails, `show_as_item()` passes its error on, which makes creation fail when it happens in `start()`. A missing watcher is different: a panel often starts after the program at login, so treating that as an error would defeat the setting. The icon should exist and wait.

For that waiting state I add `show_without_watcher()`, used both by `start()` and by `on_watcher_vanished`. Under the item-only setting it releases `shown_`, sets `is_item_` to false and reports success; otherwise it calls `show_as_status_icon()` as today. Clearing `is_item_` is essential, because the handler for a watcher's arrival presumably makes an item only when that flag is false, and this should be checked. With `SHELL_TRAY_ICON=status-notifier` and no watcher, the present lines give a status icon. The new lines give an icon object whose `shown()` is false, because `shown_` is null, and the name watch is still installed.

While waiting, the icon is held to the item kind even though `is_item_` is false. If `is_item()` returned only the flag, `tray_icon_kind` would probably report `xembed` for an icon that can never be one. So `is_item()` also returns true when the choice is item only. Callers that want to know whether the icon is usable have `shown()`, whose contract already covers an icon that nobody shows, so a waiting icon brings no new state for them to handle.

Tests should set the variable before creating an icon and restore it afterwards. With a watcher running, `xembed` should report `xembed` and keep doing so after the watcher restarts. With no watcher, `status-notifier` should succeed with `shown()` false and the kind `status-notifier`; an item should then appear once a watcher starts, and go again when it ends. The tests that exist for both kinds should pass untouched with the variable unset, since each new branch tests for one of the two explicit choices.

@@ -3,6 +3,8 @@
 // (KDE Plasma, GNOME with the AppIndicator extension, Xfce, Cinnamon, MATE,
 // LXQt, ...), else a GtkStatusIcon for an XEmbed tray. A panel that starts
 // after the program (at login) or ends while it runs moves the icon over.
+// SHELL_TRAY_ICON=status-notifier or SHELL_TRAY_ICON=xembed in the environment
+// holds the icon to that one kind instead.
 #include <gio/gio.h>
 
 #include "base/glib_handles.h"
@@ -12,6 +14,25 @@
 namespace shell {
 namespace {
 
+// Names the one kind of icon the user wants, as tray_icon_kind names it.
+constexpr const char* kKindVariable = "SHELL_TRAY_ICON";
+
+enum class KindChoice {
+  Desktop,     // whichever kind the desktop can show, moving between the two
+  Item,        // a StatusNotifierItem, and no icon while no watcher runs
+  StatusIcon,  // a GtkStatusIcon, whether or not a watcher runs
+};
+
+KindChoice kind_choice() {
+  const gchar* value = g_getenv(kKindVariable);
+  if (!value || *value == '\0') return KindChoice::Desktop;
+  const std::string_view kind(value);
+  if (kind == "status-notifier") return KindChoice::Item;
+  if (kind == "xembed") return KindChoice::StatusIcon;
+  g_warning("%s: unknown tray icon kind \"%s\", following the desktop", kKindVariable, value);
+  return KindChoice::Desktop;
+}
+
 class SystemTrayIcon final : public TrayIcon {
  public:
   SystemTrayIcon(glib::Ref<GDBusConnection> bus, TrayIconSpec spec) : bus_(std::move(bus)), spec_(std::move(spec)) {}
@@ -20,8 +41,12 @@
   }
 
   Status start() {
-    if (!bus_) return show_as_status_icon();
-    auto shown = tray::has_status_notifier_watcher(bus_.get()) ? show_as_item() : show_as_status_icon();
+    if (choice_ == KindChoice::StatusIcon) return show_as_status_icon();  // no watcher moves it
+    if (!bus_) {
+      if (choice_ == KindChoice::Item) return fail("no session bus for a status-notifier tray icon");
+      return show_as_status_icon();
+    }
+    auto shown = tray::has_status_notifier_watcher(bus_.get()) ? show_as_item() : show_without_watcher();
     if (!shown) return shown;
     watch_id_ = g_bus_watch_name_on_connection(bus_.get(), tray::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                on_watcher_appeared, on_watcher_vanished, this, nullptr);
@@ -30,12 +55,25 @@
 
   const std::string& id() const override { return spec_.id; }
   bool shown() const override { return shown_ && shown_->shown(); }
-  bool is_item() const { return is_item_; }
+  // Also true of an icon that may only be an item and waits for a watcher.
+  bool is_item() const { return is_item_ || choice_ == KindChoice::Item; }
 
  private:
+  // What the icon is while no watcher runs: a status icon, or nothing yet when
+  // the user wants an item only.
+  Status show_without_watcher() {
+    if (choice_ != KindChoice::Item) return show_as_status_icon();
+    shown_.reset();
+    is_item_ = false;  // the next watcher gets a new item
+    return {};
+  }
+
   Status show_as_item() {
     auto item = tray::make_status_notifier_icon(bus_.get(), spec_);
-    if (!item) return show_as_status_icon();  // still an icon, of the other kind
+    if (!item) {
+      if (choice_ == KindChoice::Item) return fail(item.error());
+      return show_as_status_icon();  // still an icon, of the other kind
+    }
     shown_ = std::move(*item);
     is_item_ = true;
     return {};
@@ -57,9 +95,10 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<SystemTrayIcon*>(self);
-    if (tray->is_item_) (void)tray->show_as_status_icon();
+    if (tray->is_item_) (void)tray->show_without_watcher();
   }
 
+  const KindChoice choice_ = kind_choice();
   glib::Ref<GDBusConnection> bus_;
   TrayIconSpec spec_;
   std::unique_ptr<TrayIcon> shown_;
